InstalarPartners is harder to read than its job requires. The table dispatcher hook holds the complete handling of "cliente" inside the lambda, beneath an inverted test with nested early returns. The steps that create a TAutoria and open one of its panels are written out four times, and the fixed arguments for opening the customer register twice. Make the dispatcher read as a plain choice between its three outcomes, and state each repeated convention once. Screens, messages, rights checks, focus handling and registered names must stay exactly as they are.

InstalarPartners is a wiring function, so a reader should see at a glance which name leads to which screen. The table dispatcher works against that. Its lambda first asks whether the table is not "cliente", then, inside that block, whether an earlier editor exists, and leaves through two separate returns. Only after that block does the customer case begin, with its own right check, its message, a call to Abortar, the opening of the register and the return of the focus.

There are really three outcomes: the customer register, the editor that was installed before, and the notice that no editor is available. I want the lambda to say exactly that, as one if / else if / else chain with the positive comparison first. The customer steps move into a function of their own, EditarTabelaCliente, which takes only the values it uses: modo, direito, valor and origem. The tabela and indice arguments play no part in the customer case today, and the narrower parameter list makes that clear.

The second repetition is TAutoria. Three module openers and the definirProverbios hook each contain a lambda that creates the form with FormPrincipal as parent and calls one member on it. The only differences are the member and, for DefineProverbios, the int it receives. I replace these with one small template, PainelAutoria, which takes a pointer to member and returns the callable. A template fits better than a fixed function type because the members do not share a signature: Lob and MostraCapturarTxt return int, ConfigurarEtiqueta returns void, and DefineProverbios takes margem. The returned lambda discards the result, as the present lambdas do, and forwards whatever arguments it gets.

FormPrincipal needs care here. It is a global pointer to the main form, and it is probably still null or about to change when the hooks are installed. If PainelAutoria took the parent as an argument, or created the form up front, the value would be fixed at installation time. So the `new TAutoria(FormPrincipal)` expression stays inside the returned lambda, where it is evaluated at each call. Only the pointer to member is captured. Each call still creates a fresh form, as it does now.

The third repetition is smaller. The "TCadastroCliente" opener and the dispatcher both call AbrirCadastroCliente with EmpresaAtual, an empty telephone and a null focus control. AbrirClienteDaEmpresa holds those three arguments and leaves nome and modo to the caller. EmpresaAtual is still read when the register opens, not when the hook is installed. I do not fold the two MostrarMensagem calls together: one passes Cor::Amarelo and no focus control, the other passes 0 and origem, so a shared function would mostly carry its own exceptions.

Two details of the refusal must survive the move. MostrarMensagem receives origem, and by its contract a notice with a focus control already cancels the current handler. The Abortar call after it therefore matters when origem is null, and it has to stay or the register would open without the right. The right is also tested only when direito is not empty, and the final setFocus runs only when origem is set. I keep all of this in the same order.

Take a call with tabela "Cliente", modo "M", an empty direito, valor "ABC" and a button as origem. Today the case-insensitive compare returns 0, the first block is skipped, the right test is skipped because direito is empty, the register opens on "ABC" in mode "M", and the button gets the focus. With the new chain the same compare selects the first branch, and EditarTabelaCliente performs the same steps with the same values. With tabela "cidade" and no earlier editor, the compare is nonzero and *anterior is empty, so both versions show the yellow notice and return normally.

The shared pointer named anterior remains. The lambda has to exist before DefinirEditorTabela can return the editor it replaces, so the lambda needs a place that is filled afterwards, and a plain capture by value would hold an empty function. The new helpers live in an unnamed namespace, so no header changes, and the program's start-up and the register tests keep calling InstalarPartners as before.

A test of this behaviour should pin down the dispatcher's branches: "CLIENTE" in any letter case reaches the register, another table reaches the earlier editor with all six arguments intact, and a missing right with a null origem ends in a silent cancel before the register opens. For TAutoria, it is enough to check that the three names are still registered and that definirProverbios is set. Opening those panels shows modal windows, so calling the hooks directly would probably need the dialogs to be answered.

@@ -20,32 +20,49 @@
 
 namespace zv {
 
+namespace {
+
+// The customer register on the current company, with no telephone and no control to focus.
+void AbrirClienteDaEmpresa(const QString &nome, const QString &modo) {
+    AbrirCadastroCliente(nome, EmpresaAtual, modo, QString(), nullptr);
+}
+
+// The table dispatcher's "cliente": the right is checked, the register opens, the focus goes back.
+void EditarTabelaCliente(const QString &modo, const QString &direito, const QString &valor, QWidget *origem) {
+    if (!direito.isEmpty() && !VerificarDireito(direito, false)) {
+        MostrarMensagem(ApelidoUsuario + QStringLiteral(", você não tem direito a ver essa tabela, fale com seu SUPERVISOR !!!"),
+                        QStringLiteral("Atenção"), QStringLiteral("OK"), 0, origem);
+        Abortar();
+    }
+    AbrirClienteDaEmpresa(valor, modo);
+    if (origem) origem->setFocus();
+}
+
+// An opener of one panel of TAutoria: each call creates the form on the main form of that moment.
+template <class Painel> auto PainelAutoria(Painel painel) {
+    return [painel](auto... args) { ((new TAutoria(FormPrincipal))->*painel)(args...); };
+}
+
+}  // namespace
+
 void InstalarPartners() {
     // The customer list, opened modally on the whole list.
     FormulariosModulos().insert(QStringLiteral("TCadastroCliente"), [] {
-        AbrirCadastroCliente(QString(), EmpresaAtual, QStringLiteral("M"), QString(), nullptr);
+        AbrirClienteDaEmpresa(QString(), QStringLiteral("M"));
     });
     // The table dispatcher opens the customer register for "cliente"; every other table goes
     // on to the editor installed before (or to its notice that there is none).
     auto anterior = std::make_shared<EditorTabela>();
     *anterior = DefinirEditorTabela([anterior](const QString &tabela, const QString &modo, const QString &direito,
                                                int indice, const QString &valor, QWidget *origem) {
-        if (tabela.compare(QLatin1String("cliente"), Qt::CaseInsensitive) != 0) {
-            if (*anterior) {
-                (*anterior)(tabela, modo, direito, indice, valor, origem);
-                return;
-            }
+        if (tabela.compare(QLatin1String("cliente"), Qt::CaseInsensitive) == 0) {
+            EditarTabelaCliente(modo, direito, valor, origem);
+        } else if (*anterior) {
+            (*anterior)(tabela, modo, direito, indice, valor, origem);
+        } else {
             MostrarMensagem(ApelidoUsuario + ", o editor de tabelas ainda não está disponível nesta versão !!!",
                             QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Amarelo);
-            return;
         }
-        if (!direito.isEmpty() && !VerificarDireito(direito, false)) {
-            MostrarMensagem(ApelidoUsuario + QStringLiteral(", você não tem direito a ver essa tabela, fale com seu SUPERVISOR !!!"),
-                            QStringLiteral("Atenção"), QStringLiteral("OK"), 0, origem);
-            Abortar();
-        }
-        AbrirCadastroCliente(valor, EmpresaAtual, modo, QString(), nullptr);
-        if (origem) origem->setFocus();
     });
     // "Pesquisar CNPJ": the answer fills the customer being typed.
     ServicosCadastroCliente().ConsultarCnpj = [](const QString &cnpj, sql::Dataset &cliente) {
@@ -60,18 +77,16 @@
     InstalarFornecedor();
     // The about panel (menu "Autor", F2, "Direitos Autorais"), the label layout and the
     // message of the day shown at login.
-    FormulariosModulos().insert(QStringLiteral("TAutoria"), [] { (new TAutoria(FormPrincipal))->Lob(); });
-    FormulariosModulos().insert(QStringLiteral("TAutoriaImportarTxt"),
-                                [] { (new TAutoria(FormPrincipal))->MostraCapturarTxt(); });
-    FormulariosModulos().insert(QStringLiteral("TAutoriaEtiqueta"),
-                                [] { (new TAutoria(FormPrincipal))->ConfigurarEtiqueta(); });
+    FormulariosModulos().insert(QStringLiteral("TAutoria"), PainelAutoria(&TAutoria::Lob));
+    FormulariosModulos().insert(QStringLiteral("TAutoriaImportarTxt"), PainelAutoria(&TAutoria::MostraCapturarTxt));
+    FormulariosModulos().insert(QStringLiteral("TAutoriaEtiqueta"), PainelAutoria(&TAutoria::ConfigurarEtiqueta));
     // The phone book (the sub-menu's "Agenda de telefone", the activities' "Telefone").
     FormulariosModulos().insert(QStringLiteral("TAgenda"), [] {
         auto *agenda = new TAgenda(FormPrincipal);
         agenda->FormShow();
         agenda->exec();
     });
-    ServicosEntrada().definirProverbios = [](int margem) { (new TAutoria(FormPrincipal))->DefineProverbios(margem); };
+    ServicosEntrada().definirProverbios = PainelAutoria(&TAutoria::DefineProverbios);
 }
 
 }  // namespace zv
